MosaicFilesAndPieceSearch spells out the same steps for opening a piece file twice, and only the loop over the pieces checks that the open worked. Have one description of those steps, and make the missing-grid check also stop with the file name when its file cannot be opened.

The test opens a piece file in two places, and both go through the same steps: FILE_set_name with the piece name, FILE_set_date to turn the date into a file name, GRD_open for reading with type 0, then GRD_getinfo with a null pointer. The order of the first two calls matters, because the name selects the convention that the date is expanded with, yet only the loop explains this. The copies have also drifted apart: the loop asserts that fd is not negative and prints the name, while the later request for 700 mb passes whatever GRD_open returned straight on.

I put the steps into a local lambda, open_piece, which takes the piece name and returns the handle. The date d and the file name are needed only inside this test, so a fixture member would spread a detail of one case over the whole class. A lambda that returns int cannot contain ASSERT_GE, since a fatal assertion returns without a value. So open_piece uses EXPECT_GE to report the file name, and each caller follows with its own ASSERT_GE to leave the test. GRD_getinfo runs only on a handle that is valid.

When the files open, nothing differs. For n = 2 the loop still passes GRD_piece_get(2)->name and still expects 0 from the search, and the last request still uses "p1". The case that changes is a failed open, where GRD_open returns -1. Today the loop stops there, but the last request hands -1 to GRD_getinfo and GRD_search_piece, and the test probably fails later on the search message, which says nothing about the file. With open_piece, both places report the name and stop before the search.

A failed open in the loop now gives two failures instead of one, the first with the file name and the second with the piece number, which I accept. CaptureStderr still starts after the open in both places, so the captured text still covers the search and not the open. The expected values and messages of the searches stay as they are, and no further test is needed, because the existing checks already exercise both uses of open_piece.

@@ -317,16 +317,23 @@
         VAR_data_init(&req[i]);
         GRD_set_params(&req[i], 24, 100, 500, i == 0 ? 7 : 11);
     }
-    for (int n = 0; n < 4; n++) {
+    // Opens the file of a piece for the date d, ready to be searched. A file that cannot be opened
+    // is reported by its name and gives a negative handle, on which the caller stops the test.
+    auto open_piece = [&d](const char* piece_conv) {
         // The piece name selects the naming convention, so it has to be set before FILE_set_date
         // turns the date into that piece's file name.
-        FILE_set_name(GRD_piece_get(n)->name);
+        FILE_set_name(piece_conv);
         char name[FILE_NAME_LEN];
         FILE_set_date(&d, name);
         int t = 0;
         int fd = GRD_open(name, 0, &t);
-        ASSERT_GE(fd, 0) << name;
-        GRD_getinfo(fd, nullptr);
+        EXPECT_GE(fd, 0) << name;
+        if (fd >= 0) GRD_getinfo(fd, nullptr);
+        return fd;
+    };
+    for (int n = 0; n < 4; n++) {
+        int fd = open_piece(GRD_piece_get(n)->name);
+        ASSERT_GE(fd, 0) << n;
         CaptureStderr();
         // The -2 stands for two requests that are both wanted. The third file holds one of them,
         // so its result is 0, yet nothing is written to the standard error for it.
@@ -353,12 +360,8 @@
     VAR_data_init(&none);
     GRD_set_params(&none, 24, 100, 700, 7);
     GRD_report empty = empty_grid();
-    FILE_set_name("p1");
-    char name[FILE_NAME_LEN];
-    FILE_set_date(&d, name);
-    int t = 0;
-    int fd = GRD_open(name, 0, &t);
-    GRD_getinfo(fd, nullptr);
+    int fd = open_piece("p1");
+    ASSERT_GE(fd, 0);
     CaptureStderr();
     // No file has a grid at 700 mb. With a single request the search returns 0 and names the
     // missing grid by the four numbers given to GRD_set_params.
